The runtime tests check the asynchronous queue mostly through one producer and one consumer on different threads, so whether a push or a pop really had to wait depends on scheduling. Add exact cases for a pop on an empty queue, a push on a full one, closing with callers waiting, a capacity of zero, and several producers at once. Also cover smaller promises that callers rely on: results without a default constructor, a lock kept during blocking work, unlocking a guard that holds nothing, and a once-only cell staying empty until an initialisation succeeds. Existing checks stay.

The queue promises more than its present test can show reliably. The comment above that test describes a producer and a consumer on different threads, with items arriving once and in order, and with whatever is left handed out after `close()`. That is a good stress test, but whether a pop ever finds the queue empty, or a push finds it full, depends on how the threads happen to interleave. A regression in the waiting path could pass on one machine and fail on another.

The remedy is already used elsewhere here. On a one-thread pool, `let_queued_work_run` puts the running coroutine behind everything already queued, which makes the order of events exact. I want the queue to get the same treatment, with each waiting situation set up on purpose instead of hoped for.

To see who waited, I need two small coroutines, `push_and_record` and `pop_and_record`. Each performs one queue operation and then notes an event such as "push 3 done" or "pop gave 1". Only the pool's one thread touches the event list while coroutines run, and the test thread reads it after the futures have finished, so the list needs no lock.

The full-queue case shows the gain best. With a capacity of 2, the pushes of 1 and 2 finish at once, and a spawned push of 3 must stay pending. After one pop the events are "push 1 done", "push 2 done", "pop gave 1", "push 3 done". If the queue let the third push straight through, "push 3 done" would come before the pop and the check would fail on every run. The present stress test only bounds how far the producer gets ahead, and that bound has to leave a margin for a pop that happens in between.

The empty-queue case is the mirror image. A pop starts first, nothing is recorded while the queue is empty, and then a push of 7 gives "push 7 done" followed by "pop gave 7". That order also pins down that a push does not run the waiting consumer inline: if it did, the pop would record its event before the push recorded its own.

Closing needs two cases because the two sides behave differently. Pops waiting on an empty queue must all be released with nothing, and not inside the call to `close()` itself. A push waiting on a full queue must return with its item dropped, while the items already queued are still given out. With 1 and 2 queued and 3 waiting, the later pops give 1, 2 and then none.

A capacity of zero is an edge that a caller could easily reach by computing the size. The queue raises it to one, so the first push must finish and the second must wait for a pop. Taken literally, a zero capacity would make the first push wait for good, so this deserves its own case instead of a remark in a comment.

For real contention I add eight producers on four threads feeding one consumer, 200 items each. The items of different producers may mix freely, so the only order to check is within one producer. I keep the next number due from each of them, compare every received item with it, and finally expect every counter to stand at 200. That catches lost, repeated and reordered items together.

I keep that case to a single consumer deliberately. The queue looks for an item and takes it under two separate locks, so with several consumers on several threads one of them could probably come away with nothing from a queue that is still open. Whether that is acceptable is a question for the queue itself, and a test must not settle it by failing at random. For a similar reason I do not assert the capacity limit with many producers.

The blocking pool has a related promise: the caller stays suspended while the work runs, so its locals and its lock stay valid. My case takes the lock, spawns a waiter, and lets the work wait until that waiter has started before it changes a local string. The waiter asks for the lock on the single I/O thread without giving that thread up first, so it is queued before the caller can resume. The order must therefore be "holder worked", then "waiter". The wait inside the work has a limit of 30 seconds, so a blocked I/O thread shows up as a failed check, not as a hang at that point.

`Runtime::run` goes out of its way to support results that cannot be default-constructed, because the future it uses needs a value it can construct. The test just before the join test covers results and exceptions, but a simplification of `run` could still break such types. A local `Answer` with only an explicit constructor, guarded by a `static_assert`, turns that into a compile-time failure. The assertion needs `<type_traits>`, which I include directly.

For the mutex, I cover guards that own nothing. One is default-constructed, and the other has been released and is then unlocked again after a second guard has taken the lock. That second unlock is the dangerous one: if it still reached the mutex, it would free a lock that now belongs to someone else. The waiter must therefore stay behind "holder" in the recorded order.

`AsyncOnce` gets two sharper checks inside existing initialisers and one new case. In both initialisers `cell.get()` must still be empty, and in the failing scenario the check runs in the second attempt too, so it also shows that the failure left no value behind. The new case runs 32 callers on four threads and expects one initialisation, the value 1 for each caller, and a filled cell as soon as any caller has its answer.

The weakness I accept is that a queue which loses a wake-up makes these tests hang on a `get()` instead of failing. A time limit on every future would not help much, because the stuck coroutine would still refer to locals of a test that is about to return. What I gain is that the waiting situations no longer depend on chance, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::ThrowsMessage;
 
@@ -43,6 +45,18 @@
   order.push_back(std::move(name));
 }
 
+// These two note when the queue let them go on, so that a test on a
+// one-thread pool sees exactly who had to wait.
+Task<void> push_and_record(AsyncQueue<int>& queue, int item, std::vector<std::string>& events) {
+  co_await queue.push(item);
+  events.push_back("push " + std::to_string(item) + " done");
+}
+
+Task<void> pop_and_record(AsyncQueue<int>& queue, std::vector<std::string>& events) {
+  const auto item = co_await queue.pop();
+  events.push_back(item ? "pop gave " + std::to_string(*item) : "pop gave none");
+}
+
 TEST(Runtime, RunHandsBackTheTaskResultFromAPoolThreadOrRethrowsItsException) {
   Runtime runtime(2);
 
@@ -54,6 +68,18 @@
 
   EXPECT_THAT([&] { runtime.run([]() -> Task<void> { throw std::runtime_error("task failed"); }()); },
               ThrowsMessage<std::runtime_error>(HasSubstr("task failed")));
+}
+
+TEST(Runtime, RunHandsBackAResultWithoutADefaultConstructor) {
+  struct Answer {
+    explicit Answer(int number) : value(number) {}
+    int value;
+  };
+  static_assert(!std::is_default_constructible_v<Answer>);
+  Runtime runtime(1);
+
+  const auto answer = runtime.run([]() -> Task<Answer> { co_return Answer(42); }());
+  EXPECT_EQ(answer.value, 42);
 }
 
 TEST(Runtime, JoinFinishesQueuedAndSleepingWorkFirst) {
@@ -126,6 +152,38 @@
               ThrowsMessage<std::runtime_error>(HasSubstr("disk I/O error")));
 }
 
+// The caller stays suspended for as long as the work runs: the work may use
+// its locals, and the lock it holds stays held.
+TEST(Blocking, WorkUsesItsCallersLocalsWhileTheCallerKeepsItsLock) {
+  Runtime runtime(1);
+  AsyncMutex mutex;
+  std::vector<std::string> order;  // touched only by the I/O thread
+  std::promise<void> waiter_started;
+  auto started = waiter_started.get_future();
+  std::future<void> waiter;
+
+  auto ask = [&]() -> Task<void> {
+    waiter_started.set_value();
+    co_await lock_and_record(mutex, "waiter", order);
+  };
+  runtime.run([&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    waiter = spawn(runtime, ask());
+    std::string local = "holder";
+    auto work = runtime.blocking([&] {
+      const bool waiting = started.wait_for(30s) == std::future_status::ready;
+      local += " worked";
+      return waiting;
+    });
+    const bool waiting = co_await std::move(work);
+    EXPECT_TRUE(waiting) << "the waiter never ran beside the blocking work";
+    order.push_back(local);
+  }());
+  waiter.get();
+
+  EXPECT_THAT(order, ElementsAre("holder worked", "waiter"));
+}
+
 Task<void> ask_for_lock(AsyncMutex& mutex, int id, Duration delay, std::vector<int>& asked, std::vector<int>& served) {
   co_await sleep_for(delay);
   asked.push_back(id);
@@ -235,6 +293,34 @@
   }());
   waiter.get();
   other_waiter.get();
+}
+
+TEST(AsyncMutex, UnlockingAGuardThatHoldsNothingLeavesTheLockWithItsHolder) {
+  Runtime runtime(1);
+  AsyncMutex mutex;
+  std::vector<std::string> order;
+  std::future<void> waiter;
+
+  AsyncMutex::Guard empty;
+  empty.unlock();
+  EXPECT_FALSE(empty.owns_lock());
+
+  runtime.run([&]() -> Task<void> {
+    auto released = co_await mutex.lock();
+    released.unlock();
+    auto holder = co_await mutex.lock();
+    released.unlock();  // the lock belongs to `holder` by now
+    EXPECT_FALSE(released.owns_lock());
+    EXPECT_TRUE(holder.owns_lock());
+
+    waiter = spawn(runtime, lock_and_record(mutex, "waiter", order));
+    co_await let_queued_work_run();
+    EXPECT_THAT(order, IsEmpty()) << "a released guard let go of somebody else's lock";
+    order.push_back("holder");
+  }());
+  waiter.get();
+
+  EXPECT_THAT(order, ElementsAre("holder", "waiter"));
 }
 
 TEST(AsyncMutex, KeepsOneHolderAtATimeAcrossManyThreads) {
@@ -262,6 +348,100 @@
 
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, tasks * rounds);
+}
+
+TEST(AsyncQueue, PopWaitsWhileEmptyAndGetsTheNextItem) {
+  Runtime runtime(1);
+  AsyncQueue<int> queue(2);
+  std::vector<std::string> events;  // touched only by the pool's one thread
+
+  auto popper = spawn(runtime, pop_and_record(queue, events));
+  runtime.run([&]() -> Task<void> {
+    co_await let_queued_work_run();
+    EXPECT_THAT(events, IsEmpty()) << "a pop returned from an empty, open queue";
+    co_await push_and_record(queue, 7, events);
+  }());
+  popper.get();
+
+  // A push that ran the waiting pop inline would turn the two round.
+  EXPECT_THAT(events, ElementsAre("push 7 done", "pop gave 7"));
+}
+
+TEST(AsyncQueue, PushWaitsWhileFullAndGoesOnOnceAPopMakesRoom) {
+  Runtime runtime(1);
+  AsyncQueue<int> queue(2);
+  std::vector<std::string> events;
+  std::future<void> pusher;
+
+  runtime.run([&]() -> Task<void> {
+    co_await push_and_record(queue, 1, events);
+    co_await push_and_record(queue, 2, events);
+    pusher = spawn(runtime, push_and_record(queue, 3, events));
+    co_await let_queued_work_run();
+    EXPECT_THAT(events, ElementsAre("push 1 done", "push 2 done")) << "a push went past the capacity";
+    co_await pop_and_record(queue, events);
+  }());
+  pusher.get();
+  EXPECT_THAT(events, ElementsAre("push 1 done", "push 2 done", "pop gave 1", "push 3 done"));
+
+  events.clear();
+  for (int i = 0; i < 2; ++i) runtime.run(pop_and_record(queue, events));
+  EXPECT_THAT(events, ElementsAre("pop gave 2", "pop gave 3"));
+}
+
+TEST(AsyncQueue, ACapacityOfZeroStillCarriesOneItemAtATime) {
+  Runtime runtime(1);
+  AsyncQueue<int> queue(0);
+  std::vector<std::string> events;
+  std::future<void> pusher;
+
+  runtime.run([&]() -> Task<void> {
+    co_await push_and_record(queue, 1, events);
+    pusher = spawn(runtime, push_and_record(queue, 2, events));
+    co_await let_queued_work_run();
+    EXPECT_THAT(events, ElementsAre("push 1 done")) << "a second item fitted in";
+    co_await pop_and_record(queue, events);
+  }());
+  pusher.get();
+
+  EXPECT_THAT(events, ElementsAre("push 1 done", "pop gave 1", "push 2 done"));
+}
+
+TEST(AsyncQueue, CloseReleasesEveryWaitingPopWithNothing) {
+  Runtime runtime(1);
+  AsyncQueue<int> queue(1);
+  std::vector<std::string> events;
+
+  std::vector<std::future<void>> poppers;
+  for (int i = 0; i < 3; ++i) poppers.push_back(spawn(runtime, pop_and_record(queue, events)));
+  runtime.run([&]() -> Task<void> {
+    co_await let_queued_work_run();
+    queue.close();
+    EXPECT_THAT(events, IsEmpty()) << "a pop ended before the close or was resumed inline by it";
+  }());
+  for (auto& popper : poppers) popper.get();
+
+  EXPECT_THAT(events, ElementsAre("pop gave none", "pop gave none", "pop gave none"));
+}
+
+TEST(AsyncQueue, CloseDropsTheItemOfAWaitingPushAndKeepsTheQueuedOnes) {
+  Runtime runtime(1);
+  AsyncQueue<int> queue(2);
+  std::vector<std::string> events;
+  std::future<void> pusher;
+
+  runtime.run([&]() -> Task<void> {
+    co_await push_and_record(queue, 1, events);
+    co_await push_and_record(queue, 2, events);
+    pusher = spawn(runtime, push_and_record(queue, 3, events));
+    co_await let_queued_work_run();
+    queue.close();
+  }());
+  pusher.get();  // never finishes if the close left the push waiting
+
+  events.clear();
+  for (int i = 0; i < 3; ++i) runtime.run(pop_and_record(queue, events));
+  EXPECT_THAT(events, ElementsAre("pop gave 1", "pop gave 2", "pop gave none"));
 }
 
 // A producer and a consumer on different threads: every item arrives once,
@@ -313,6 +493,34 @@
             std::nullopt);
 }
 
+TEST(AsyncQueue, KeepsEachProducersOrderWhenManyPushAtOnce) {
+  constexpr int producers = 8;
+  constexpr int items = 200;  // from each producer
+  Runtime runtime(4);
+  AsyncQueue<std::pair<int, int>> queue(2);
+
+  auto producer = [&](int id) -> Task<void> {
+    for (int i = 0; i < items; ++i) {
+      const std::pair<int, int> item{id, i};
+      co_await queue.push(item);
+    }
+  };
+  std::vector<std::pair<int, int>> received;
+  auto consumer = [&]() -> Task<void> {
+    while (auto item = co_await queue.pop()) received.push_back(*item);
+  };
+  auto consumed = spawn(runtime, consumer());
+  std::vector<std::future<void>> produced;
+  for (int id = 0; id < producers; ++id) produced.push_back(spawn(runtime, producer(id)));
+  for (auto& p : produced) p.get();
+  queue.close();
+  consumed.get();
+
+  std::vector<int> next(producers, 0);  // the item due from each producer
+  for (const auto& [id, i] : received) ASSERT_EQ(i, next[id]++) << "from producer " << id;
+  EXPECT_THAT(next, Each(items));
+}
+
 TEST(AsyncOnce, ConcurrentFirstCallersShareOneInitialisation) {
   constexpr int callers = 8;
   Runtime runtime(1);
@@ -324,6 +532,7 @@
     ++runs;
     // Finishes only once every caller is inside get_or_init, so all of them overlap this run.
     while (arrived < callers) co_await sleep_for(1ms);
+    EXPECT_EQ(cell.get(), std::nullopt) << "the cell was filled before its initialisation ended";
     co_return "value";
   };
   auto call = [&]() -> Task<std::string> {
@@ -358,6 +567,7 @@
       runs.push_back(name);
       // The other caller is waiting before the first attempt ends.
       while (arrived < 2) co_await sleep_for(1ms);
+      EXPECT_EQ(cell.get(), std::nullopt) << "the cell was filled before any attempt succeeded";
       if (runs.size() == 1) throw std::runtime_error("first attempt failed");
       co_return 7;
     };
@@ -373,5 +583,33 @@
   EXPECT_THAT(cell.get(), Optional(7));
 }
 
+TEST(AsyncOnce, CallersOnManyThreadsShareOneInitialisation) {
+  constexpr int callers = 32;
+  Runtime runtime(4);
+  AsyncOnce<int> cell;
+  std::atomic<int> runs{0};
+  std::atomic<int> missing{0};
+
+  auto init = [&]() -> Task<int> {
+    const int run = ++runs;
+    co_await let_queued_work_run();
+    co_return run;
+  };
+  auto call = [&]() -> Task<int> {
+    const int value = co_await cell.get_or_init(init);
+    // Once one caller has its answer, get() must have it too.
+    if (cell.get() != value) ++missing;
+    co_return value;
+  };
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < callers; ++i) results.push_back(spawn(runtime, call()));
+  std::vector<int> values;
+  for (auto& result : results) values.push_back(result.get());
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(missing, 0);
+  EXPECT_THAT(values, Each(1));
+}
+
 }  // namespace
 }  // namespace morvane::core
